The setup command line is printed as text and split again before setup sees it, and the elevated copy receives it as text too. The tests only use switch values that need no quoting, so a quoting mistake in a value would pass unnoticed. They also never give the launch step a text that names some other program. Please cover values with blanks, double quotes and a final backslash, both in the built command line and in what setup records. Also check that text naming another program is refused, while the sealed archive's own text runs.

The setup command line exists in two forms. BuildSetupCommandLine and RunModule work with a CommandLine object, but what travels to setup is the string from GetCommandLineString, which is split into arguments again on the other side. The elevated copy also receives the string, not the object. Any value that cannot survive printing and splitting is therefore damaged after the point where the object still looks right.

The present checks hardly touch that risk for switch values. The child process in the first BuildSetupCommandLine test is started with "--unrelated=1", "--progress-window=77" and "/verbose-logging=x", and the check for a value passed on unchanged compares "unrelated" with "1". None of these values holds a blank, a double quote or a backslash, so QuoteArgument returns each of them as it stands. The quoting rule could be wrong and this test would still pass.

Three kinds of value are enough to exercise the rule. The value "two words" needs quotes because of its blank. The value say "hi" needs quotes and also escaped quotes inside them. The value C:\dir\ ends in a backslash directly before the closing quote, which is the classic place for a printer to go wrong. I leave out values ending in white space, because parsing trims those by design, and an expectation of an unchanged value would be false for them.

Take "--unrelated-words=two words" as an example. Printed correctly it becomes --unrelated-words="two words", and reading it back gives two words. If the quotes were missing, splitting would end the argument at the blank, the switch would read back as two, and words would be dropped as a bare argument. With the present arguments that fault stays invisible, because "1" prints the same either way. With the new argument, the comparison against "two words" fails.

The existing child test is the right home for the first set of these values. It starts a real process and reads the printed text from a file, so the values go through the process's own arguments, the installer's copy of them, the printing and the splitting. It also collects the switch names from the same text and checks their order, and the three new names go through that loop without special treatment. I name them with the unrelated- prefix so that it is plain the installer has no opinion about them.

The installer's own values deserve the same treatment, especially paths, since a user's temporary folder can easily hold a blank. A separate test builds the command line for /tmp/my dir/qz3.tmp with a website icon path that has blanks too, prints it and parses the result. It expects the same program and the same switch map. Comparing the whole maps is stronger than picking out single switches, and it keeps working when the builder gains another switch. A switch with an empty value is no obstacle, because it prints without an equals sign and reads back as empty.

Reading back with our own parser proves that printing and splitting agree, but not that the launch uses them properly. So I also want a case that goes through RunModule and looks at what the stub setup program records. The recorded run already carries a "switches" object, and the fixture gives access to it through StubRuns. The same three values go in through AppendSwitchASCII and are expected unchanged in that record. I use the "success" archive, so exactly one run with a plain exit is expected.

The other gap is the condition on the program. RunModuleAndWait promises to refuse a text whose program is not the sealed archive's path. The present test of that refusal varies the directory name and calls RunModule, which makes the text itself from the archive. It therefore covers paths that cannot be printed, but not a perfectly printable text that simply names something else. RunModuleAndWait is public and takes the text as a parameter, so a test can call it directly.

Three texts are worth refusing. One names another downloaded archive that really exists, so the refusal cannot come from a missing file. One holds just the file name of the right archive, which pins down that the whole path is compared. The last starts with a blank, which parses as an empty program. For all three I expect false, no recorded run and no delegate call. I do not check the value left in the exit code parameter or the wording of a log line, because the contract says nothing precise enough about either for this call.

A test made only of refusals could pass because of an unrelated launch failure. After the loop, the same installer and the same sealed archive therefore get the text that does name the archive. That call must succeed with exit code 0 and leave exactly one run, whose archive_sha256 is that of "success". The other archive is "exit-3", so an accidental launch of it would show in both the hash and the exit code.

These calls need a text made from a path. The refusal test already has that code inside a lambda that sets the program, prints it and parses the result. I would rather move the printing into a small fixture helper than write it a second time. The helper also appends --source=lite, the switch RunModule itself adds, so that the direct call resembles a real launch. For the existing test this changes nothing that it checks: it only compares the program, and the program ends at its closing quote or at the first blank, before any switch begins.

No production code has to change, because every expectation follows from the documented contracts of CommandLine and RunModuleAndWait. The one assumption that still has to be checked by running the tests is that the stub records switch values as it receives them. It probably does, since the existing cases already compare "source" and "brand-name" from the same record.

@@ -82,7 +82,8 @@
   const base::FilePath out = dir.path() / "command_line";
   platform::Process child = tavrix_test::StartChild(
       "PrintSetupCommandLine", {out.string(), "--unrelated=1", "bare", "--brand-package=/given/brand.cab", "--Zeta",
-                                "--progress-window=77", "/verbose-logging=x"});
+                                "--progress-window=77", "/verbose-logging=x", "--unrelated-words=two words",
+                                "--unrelated-quotes=say \"hi\"", "--unrelated-folder=C:\\dir\\"});
   ASSERT_EQ(child.WaitForExit(), 0);
   std::string text;
   ASSERT_TRUE(base::ReadFileToString(out, &text));
@@ -92,6 +93,10 @@
   // Given to the installer, passed on unchanged.
   EXPECT_EQ(setup.GetSwitchValueASCII("unrelated"), "1");
   EXPECT_TRUE(setup.HasSwitch("zeta"));
+  // The same for values that must be quoted in the text.
+  EXPECT_EQ(setup.GetSwitchValueASCII("unrelated-words"), "two words");
+  EXPECT_EQ(setup.GetSwitchValueASCII("unrelated-quotes"), "say \"hi\"");
+  EXPECT_EQ(setup.GetSwitchValueASCII("unrelated-folder"), "C:\\dir\\");
   // No brand package was extracted, so the given one stays.
   EXPECT_EQ(setup.GetSwitchValueASCII("brand-package"), "/given/brand.cab");
   // Replaced by the installer's own values.
@@ -153,6 +158,19 @@
   EXPECT_FALSE(setup.HasSwitch("tavrix-website-icon-file"));
 }
 
+// The command line travels as text and is split again: paths holding blanks
+// come back whole, and no switch is lost or changed.
+TEST(BuildSetupCommandLineTest, ReadsBackFromItsText) {
+  tavrix_test::ScopedPipelineEnvironment environment;
+  LaunchInstaller installer(nullptr);
+  installer.website_icon_path_ = base::FilePath("/tmp/my dir/web site.ico");
+
+  const CommandLine setup = installer.BuildSetupCommandLine(base::FilePath("/tmp/my dir/qz3.tmp"), true);
+  const CommandLine read_back = CommandLine::FromString(setup.GetCommandLineString());
+  EXPECT_EQ(read_back.program(), u"/tmp/my dir/qz3.tmp");
+  EXPECT_EQ(read_back.switches(), setup.switches());
+}
+
 // Setup runs through the stub setup program as the PE runner, in a private
 // user environment.
 class RunModuleTest : public ::testing::Test {
@@ -173,6 +191,13 @@
     return sealed;
   }
   std::vector<base::Json> StubRuns() const { return tavrix_test::StubRuns(base::FilePath(getenv("XDG_DATA_HOME"))); }
+  // A setup command line as text: `program` and the switch RunModule adds.
+  static std::u16string CommandLineText(const base::FilePath& program) {
+    CommandLine command_line;
+    command_line.set_program(base::PathToUTF16(program));
+    command_line.AppendSwitchASCII("source", "lite");
+    return command_line.GetCommandLineString();
+  }
   bool Logged(const std::string& text) const {
     for (const std::string& line : log_.texts())
       if (line == text) return true;
@@ -310,11 +335,7 @@
     const base::FilePath path = dir / "qz1.tmp";
     ASSERT_TRUE(base::CopyFile(archives().Path("success"), path));
     // Where a mis-split program path would point.
-    const CommandLine printed = [&] {
-      CommandLine command_line;
-      command_line.set_program(base::PathToUTF16(path));
-      return CommandLine::FromString(command_line.GetCommandLineString());
-    }();
+    const CommandLine printed = CommandLine::FromString(CommandLineText(path));
     const base::FilePath misread = base::PathFromUTF16(printed.program());
     EXPECT_EQ(misread == path, c.runs) << misread;
 
@@ -331,6 +352,52 @@
       EXPECT_TRUE(delegate.calls().empty()) << "no progress without a setup process";
     }
   }
+}
+
+// Setup gets its switches from the text of the command line: values holding
+// blanks, quotes or a final backslash arrive as they were given.
+TEST_F(RunModuleTest, SwitchValuesReachSetupUnchanged) {
+  const std::unique_ptr<SealedSetupArchive> sealed = DownloadSealed("success");
+  ASSERT_TRUE(sealed);
+  CommandLine command_line;
+  command_line.AppendSwitchASCII("words", "two words");
+  command_line.AppendSwitchASCII("quotes", "say \"hi\"");
+  command_line.AppendSwitchASCII("folder", "C:\\dir\\");
+  LaunchInstaller installer(nullptr);
+  ASSERT_TRUE(installer.RunModule(*sealed, command_line));
+
+  const std::vector<base::Json> runs = StubRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["switches"]["words"], "two words");
+  EXPECT_EQ(runs[0]["switches"]["quotes"], "say \"hi\"");
+  EXPECT_EQ(runs[0]["switches"]["folder"], "C:\\dir\\");
+}
+
+// The elevated copy is handed the command line as text: one that names
+// another program than the sealed archive is refused, the archive's own runs.
+TEST_F(RunModuleTest, CommandLineTextMustNameTheSealedArchive) {
+  const std::unique_ptr<SealedSetupArchive> sealed = DownloadSealed("success");
+  ASSERT_TRUE(sealed);
+  tavrix_test::RecordingDelegate delegate;
+  LaunchInstaller installer(&delegate);
+  int exit_code = Installer::kExitCodeInitial;
+  const std::u16string refused[] = {
+      CommandLineText(Download("exit-3")),                  // another archive
+      CommandLineText(sealed->archive_path().filename()),  // not the whole path
+      u" --source=lite",                                    // no program
+  };
+  for (const std::u16string& text : refused) {
+    SCOPED_TRACE(base::UTF16ToUTF8(text));
+    EXPECT_FALSE(installer.RunModuleAndWait(*sealed, text, &exit_code));
+    EXPECT_TRUE(StubRuns().empty());
+    EXPECT_TRUE(delegate.calls().empty()) << "no progress without a setup process";
+  }
+
+  ASSERT_TRUE(installer.RunModuleAndWait(*sealed, CommandLineText(sealed->archive_path()), &exit_code));
+  EXPECT_EQ(exit_code, 0);
+  const std::vector<base::Json> runs = StubRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["archive_sha256"], archives().Sha256("success"));
 }
 
 // Verification reads the sealed copy, and its lines name the archive, not
